The player tests follow a playback to its natural end, but none of them stops one that is running or paused, and none starts a new playback while the old one is paused. Add cases for this. After a stop, the position should be zero and stay there through the next sync pass, no held seek target should remain, and the next toggle should play from the start. A play requested during a pause should run, from the current position or from the selection's lower bound. The new cases need the same rising-position check as the existing playback test, so they should share it.

The tests that run on a real player are the only place where the editor and GLDeckAudioPlayer are checked together. The first of them polls a playback until it finishes and then toggles a new one from where the last one ended. That covers a natural end, but a user who presses stop takes a different path: the player is told to end, the editor's position returns to zero, and the next sync pass must not restore the old position. No case with a player covers that path.

The second gap is a play that arrives during a pause. The player's header promises that PlayPcm replaces whatever was playing and clears a pause, "so a new playback is always heard". The editor depends on that promise, because its pause flag is probably just the player's flag. If the promise broke, a play after a pause would return true and stay silent. A test that checks only the return value would miss this.

Both gaps need the check that the existing test keeps in its pollRising lambda: wait 20 ms, run a pass, and require that CurrentTimeSec has not fallen. The lambda captures the editor of that one test, so no other test can use it. I could copy the loop into each new test, but three copies of a timing loop would drift apart. I prefer to move it into the anonymous namespace as PollRising, which takes the editor as a parameter, next to the helper that already counts passes during a hold.

The moved loop keeps its bound, its wait and its comparison, so the existing calls with 6 and 45 passes check what they check today. The one addition is the pass number in the failure message, which matters more once several tests share the loop. Suppose the position reads 0.06 after the first pass and 0.04 after the second. Today the EXPECT_GE fails and shows the two values. With PollRising it fails on the same values and also prints "pass 1", which tells me whether the drop came at the start or later.

For stopping, I run the same sequence twice, once with the playback running and once with it paused, under a SCOPED_TRACE that names the variant. The sequence starts at 10.0 in a document of 20 seconds and polls six passes, so the position is above 10.0 before the stop. Without that step, the stop could be tested on a playback that had never advanced. I also set a hold of 5.0 with 4 passes just before StopPlayback, so that clearing the hold is really tested with a player present.

After the stop I expect IsPlaybackActive to be false at once, since the header says that Stop returns with IsPlaying already false. Then I run one Pass before comparing the position with (0.0, 0.0) and the hold with kNoHold. The order is deliberate. If the sync still read the position of a stopped player, CurrentTimeSec would return to a little over 10.0, and a comparison made before the pass would not notice. A hold that survived the stop would also still be there after one pass, because 5.0 is far from zero.

The toggle that follows separates starting from resuming. In the paused variant a leftover pause must not survive, so I check that playback is active and not paused, and that CurrentTimeSec is 0.0. Six more passes must then bring the position above 0.0 and leave it below 10.0. The upper bound catches a player that goes on from the old place while the editor says zero. It leaves nearly ten seconds of slack, so a slow machine should not trip it.

I do not check IsPlaybackPaused between the stop and the toggle. The header says that a new playback clears a pause, but it does not say the same of Stop, so a check there would fix a detail that nobody promises. What matters to the user is that the next toggle plays.

The pause case covers both ways to start. The first play is paused, CurrentTimeSec is set to 5.0, and PlayFromCurrentPosition must give an active, unpaused playback that climbs above 5.0. After a second pause, with the selection stored in reverse as 12.0 and 10.0, PlaySelectionOrCurrent must put both the position and the preview at 10.0 and then climb above that. A play that merely resumed the old audio would not get past 10.0 in six passes from about 5.0, and PollRising would also report the fall below 10.0.

The tests rely only on growth and wide bounds, because the silent output consumes frames in real time and exact timings would be fragile. Every start is a whole number of seconds, which is a whole frame at 48000 Hz, so rounding to a frame cannot put the first position read below the start. The polling adds roughly half a second of waiting for the two stop variants and a quarter of a second for the pause case, which I consider acceptable.

@@ -47,6 +47,18 @@
     }
     EXPECT_EQ(HoldOf(E), kNoHold);
     return passes;
+}
+
+// Runs passes 20 ms apart until the player stops or Passes run out; positions only grow.
+void PollRising(GLWaveEdit& E, int Passes)
+{
+    for (int i = 0; i < Passes && E.IsPlaybackActive(); ++i)
+    {
+        const double before = E.CurrentTimeSec;
+        Wait(20);
+        Pass(E);
+        EXPECT_GE(E.CurrentTimeSec, before) << "pass " << i;
+    }
 }
 }  // namespace
 
@@ -198,17 +210,7 @@
     EXPECT_EQ(editor.CurrentTimeSec, 0.0);
     EXPECT_EQ(HoldOf(editor), kNoHold);
 
-    // Polls until the player stops or Passes run out; positions only grow.
-    auto pollRising = [&](int Passes) {
-        for (int i = 0; i < Passes && editor.IsPlaybackActive(); ++i)
-        {
-            const double before = editor.CurrentTimeSec;
-            Wait(20);
-            Pass(editor);
-            EXPECT_GE(editor.CurrentTimeSec, before);
-        }
-    };
-    pollRising(6);
+    PollRising(editor, 6);
     EXPECT_GT(editor.CurrentTimeSec, 0.0);
     EXPECT_NEAR(editor.ViewStartSec, std::max(0.0, editor.CurrentTimeSec - 0.07), 1e-9);  // 0.7 * 0.1 in
 
@@ -232,7 +234,7 @@
     EXPECT_EQ(HoldOf(editor), kNoHold);
     EXPECT_NEAR(editor.CurrentTimeSec, 0.85, 0.1);
 
-    pollRising(45);
+    PollRising(editor, 45);
     ASSERT_FALSE(editor.IsPlaybackActive());
     const double last = editor.CurrentTimeSec;
     Pass(editor);
@@ -245,6 +247,37 @@
     Wait(20);
     Pass(editor);
     EXPECT_GE(editor.CurrentTimeSec, last);
+}
+
+TEST(PlaybackWithPlayer, StopEndsARunningOrPausedPlaybackAtZeroAndTheNextToggleStartsAnew)
+{
+    TestHost host;
+    GLWaveEdit editor;
+    GivePcm(editor, 20.0);
+    for (bool bPause : {false, true})
+    {
+        SCOPED_TRACE(bPause ? "paused" : "running");
+        editor.CurrentTimeSec = 10.0;
+        ASSERT_TRUE(editor.PlayFromCurrentPosition());
+        PollRising(editor, 6);
+        EXPECT_GT(editor.CurrentTimeSec, 10.0);
+        if (bPause)
+            editor.PausePlayback();
+        EXPECT_EQ(editor.IsPlaybackPaused(), bPause);
+        Hold(editor, 5.0, 4);
+        editor.StopPlayback();
+        EXPECT_FALSE(editor.IsPlaybackActive());
+        Pass(editor);  // the stopped player's position is not read back
+        EXPECT_EQ(Position(editor), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(HoldOf(editor), kNoHold);
+
+        editor.TogglePlayback();
+        EXPECT_TRUE(editor.IsPlaybackActive() && !editor.IsPlaybackPaused());
+        EXPECT_EQ(editor.CurrentTimeSec, 0.0);
+        PollRising(editor, 6);
+        EXPECT_GT(editor.CurrentTimeSec, 0.0);
+        EXPECT_LT(editor.CurrentTimeSec, 10.0);  // not on from where it was stopped
+    }
 }
 
 TEST(PlaybackWithPlayer, SelectionPlayStartsAtTheLowerBoundAndATinySelectionCountsAsNone)
@@ -265,6 +298,29 @@
     EXPECT_EQ(editor.CurrentTimeSec, 0.05);
 }
 
+TEST(PlaybackWithPlayer, APlayDuringAPauseRunsFromItsOwnStart)
+{
+    TestHost host;
+    GLWaveEdit editor;
+    GivePcm(editor, 20.0);
+    ASSERT_TRUE(editor.PlayFromCurrentPosition());
+    editor.PausePlayback();
+    editor.CurrentTimeSec = 5.0;
+    ASSERT_TRUE(editor.PlayFromCurrentPosition());
+    EXPECT_TRUE(editor.IsPlaybackActive() && !editor.IsPlaybackPaused());
+    PollRising(editor, 6);
+    EXPECT_GT(editor.CurrentTimeSec, 5.0);
+
+    editor.PausePlayback();
+    Access::SelectionStartValueSec(editor) = 12.0;
+    Access::SelectionEndValueSec(editor) = 10.0;
+    ASSERT_TRUE(editor.PlaySelectionOrCurrent());
+    EXPECT_TRUE(editor.IsPlaybackActive() && !editor.IsPlaybackPaused());
+    EXPECT_EQ(Position(editor), std::make_pair(10.0, 10.0));
+    PollRising(editor, 6);
+    EXPECT_GT(editor.CurrentTimeSec, 10.0);
+}
+
 TEST(PlaybackWithPlayer, APlayThePlayerRefusesLeavesTheRunningPlaybackPlaying)
 {
     TestHost host;
